The PostgreSQL storage tests check that an insert waiting for a login key conflicts when the other transaction commits. The opposite ending appears only in a comment: if the holder rolls back, the waiting insert should go through. Please cover that case, including which of the two accounts is kept.

The existing race also relies on a fixed 200 ms pause and never confirms that the second insert is really waiting. A slow thread could therefore let the test pass without a race. Both cases should confirm the wait first, and should still work when other tests share the server.

The race for the login "cat" starts a thread that inserts a twin account and expects StorageConflict. Meanwhile the main thread sleeps for 200 milliseconds and then commits the first transaction. The comment above the EXPECT_THROW describes two endings: a commit turns the wait into a conflict, and a rollback would have let the insert through. This block exercises the first ending, while the second is a claim in prose with no check behind it here.

The rollback ending matters to the program because registrations write accounts through transactions that can be undone. The storage interface promises that a transaction destroyed without Commit() is rolled back and that nothing of it is kept. If a waiting insert failed anyway, or if the abandoned row survived, a player could be refused a login that nobody owns. That deserves a test of its own with two real PostgreSQL transactions.

The fixed sleep is the second weakness, and it becomes worse once a rollback case exists. Suppose the machine is busy and the other thread needs 300 ms to reach its insert. Under the present lines, first->Commit() runs after about 200 ms, so the key "cat" is already committed when the twin arrives. The insert then probably still fails with StorageConflict, because the key is taken, and the test passes although no transaction ever waited. In a rollback case, an insert that arrives late would find the key free and succeed, which again proves nothing about waiting.

So I want to observe the wait instead of guessing its length. PostgreSQL exposes this in pg_locks: a session that is held up has a row there whose granted column is false. A fixture helper, TransactionWaitsForALock(), polls for such a row through Query() and returns true as soon as it finds one. With the 300 ms thread, the helper keeps polling until the insert is blocked, and only then does the commit follow. When the thread is quick, the helper returns early and the test does not sit out a full 200 ms.

A longer sleep would be the smaller change, but it only makes the false pass less likely and slows down every run. A flag set by the thread just before its insert is not enough either, because it says that the call is about to start and not that PostgreSQL has blocked it. Asking the server is the direct answer, and Query() already opens a separate connection for each statement, so the question does not touch either of the two transactions.

The query must not be misled by other tests. The PostgreSQL tests each use a schema of their own in a shared database and may run in parallel, so an ungranted lock somewhere on the server may belong to another test. I therefore join the waiting session to the relation locks it has, and keep it only when one of those relations lies in current_schema(). An insert blocked on a unique key waits for the other transaction, and that wait names no table, but the session already holds a lock on the table it inserts into. That held lock is what ties it to this test. Query() connects with database->Address(), so current_schema() is probably the schema of this test, as for the unqualified table names used elsewhere.

The helper needs a limit, because an insert that never blocks would otherwise hang the test program. After ten seconds it returns false. Both callers use EXPECT_TRUE and not ASSERT_TRUE, since returning from the test body with a joinable std::thread would end the whole process. After a failed expectation the test still commits or rolls back and then joins the thread, so the failure is reported normally.

In the rollback case, both transactions insert the login "dan", but the second gives its account the email "heir@b" where the first has "dan@b". Once the wait is confirmed, first.reset() destroys the first transaction without a commit. The second insert and its Commit() must then finish without an exception. Because the login is the same in both accounts, looking it up would not tell whose row survived, and the differing emails do.

The checks after the join therefore read through a new transaction: EmailKeyTaken("heir@b") must be true and EmailKeyTaken("dan@b") must be false. The first shows that the waiting account was committed, and the second shows that the rolled-back one left nothing behind. Reading from a separate transaction also means that the result does not come from the second transaction's own view of its uncommitted work.

The existing conflict check keeps its expectation of StorageConflict and gains the confirmed wait in front of the commit. Its comment can now refer to the next test for the rollback ending, and the summary at the top should mention races for a unique key. Nothing in the server has to change, since the rollback promise and the uniqueness of the login key are already part of the storage interface and the account record.

@@ -1,5 +1,6 @@
 // The PostgreSQL backend's own duties: migrations shared by several servers, refusing a
-// newer schema, and keeping the password of its address out of the log.
+// newer schema, settling races for a unique key, and keeping the password of its address
+// out of the log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,26 @@
     pqxx::result Query(const std::string& sql) {
         pqxx::connection connection(database->Address());
         return pqxx::nontransaction(connection).exec(sql);
+    }
+
+    // Waits until a transaction on this test's tables is held up by a lock; false when that has
+    // not happened within ten seconds. Other tests may be running on the same server, so a
+    // waiting session counts only if it also has a lock on a table of this test's schema.
+    bool TransactionWaitsForALock() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto rows =
+                Query("SELECT EXISTS (SELECT 1 FROM pg_locks waiting "
+                      "JOIN pg_locks held ON held.pid = waiting.pid "
+                      "JOIN pg_class ON pg_class.oid = held.relation "
+                      "JOIN pg_namespace ON pg_namespace.oid = pg_class.relnamespace "
+                      "WHERE NOT waiting.granted AND pg_namespace.nspname = current_schema())");
+            if (rows[0][0].as<bool>()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     std::optional<TestDatabase> database;
@@ -131,16 +152,41 @@
             twin.referralCode = "other";
             twin.email = twin.emailKey = "twin@b";
             // PostgreSQL makes this insert wait while the other transaction holding the same key
-            // is undecided. The commit below turns the wait into a conflict; a rollback would have
-            // let the insert through.
+            // is undecided. The commit below turns the wait into a conflict; a rollback lets the
+            // insert through, as the next test shows.
             EXPECT_THROW(second->InsertAccount(twin), StorageConflict);
         });
-        // Gives the other thread time to reach its insert and wait there before the key is
-        // committed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The key is committed only once the other thread's insert is waiting for it. An EXPECT,
+        // not an ASSERT: the thread has to be joined even if this fails.
+        EXPECT_TRUE(TransactionWaitsForALock());
         first->Commit();
         other.join();
     }
+}
+
+// The other end of such a race: the holder of the key rolls back, and the one waiting gets it.
+TEST_F(PgStorage, AKeyGivenUpByARollbackGoesToTheWaitingInsert) {
+    auto storage = Storage::Open(database->Address());
+    auto first = storage->Begin();
+    auto second = storage->Begin();
+    first->InsertAccount(NewAccount("dan"));
+    std::thread other([&] {
+        // The same login with an email of its own, which tells below whose account was kept.
+        Account heir = NewAccount("dan");
+        heir.email = heir.emailKey = "heir@b";
+        EXPECT_NO_THROW({
+            second->InsertAccount(heir);
+            second->Commit();
+        });
+    });
+    // An insert that began after the rollback would succeed too, without any race.
+    EXPECT_TRUE(TransactionWaitsForALock());
+    // Destroyed without Commit(), so it is rolled back.
+    first.reset();
+    other.join();
+    auto tx = storage->Read();
+    EXPECT_TRUE(tx->EmailKeyTaken("heir@b"));
+    EXPECT_FALSE(tx->EmailKeyTaken("dan@b"));
 }
 
 TEST_F(PgStorage, AnUnreachableDatabaseIsAStorageError) {
